The test AfterLoadWithModeTwoKeepsTheTable does not check what its name promises. It loads a script that has never been resolved, so there is no method table to keep, and it would still pass if such a load threw an existing table away. It also uses only the bare value 2, not the mode the engine passes for scripts read on the loading thread. Please make the test fail when a load with that bit drops or rebuilds a table the script already has, in both modes, and show that AfterLoadThreaded does the resolving. The checks it makes today should stay.

The test is named AfterLoadWithModeTwoKeepsTheTable, but its body never has a table to keep. It makes a new script, sets the three names, calls AfterLoad with the value 2 and expects the status to be Unresolved. Then it calls AfterLoad with Default and expects MonoBehaviour. At the moment of the call with value 2, the script has resolved nothing, so the only thing proved is that the call does not resolve an unresolved script.

That matters because the case the name describes is the one that happens in the engine. A script read on the loading thread is resolved there by AfterLoadThreaded, and AfterLoad follows on the main thread with LoadedOnLoadingThread. By then the table exists, and script components call their methods through it. If AfterLoad emptied or rebuilt the table at that point, the test as it stands would stay green.

The second weakness is the mode itself. The test casts the number 2, while LoadedOnLoadingThread has the value 3. Both have the bit of value 2 set, so both should behave alike. Suppose AfterLoad compared the mode with 2 for equality instead of testing the bit. The present test would pass, since 2 equals 2, and every script really loaded on the loading thread would be resolved a second time. With mode 3 in the test, the first status check would find MonoBehaviour instead of Unresolved and fail.

So I run the same sequence for both values. I keep the cast 2, because it isolates the bit and the test is named after it, and I add LoadedOnLoadingThread as the value the engine uses. A SCOPED_TRACE with the number tells which mode failed, since the assertions are the same for both.

The first half of the sequence stays as it is: a new script stays Unresolved after the mode under test, and Default then gives MonoBehaviour. Those checks show that the names are good and that the mode alone held the resolving back. They also leave the script in the state that was missing so far, with a table built for PlainStart.

The second half needs some care. Simply calling AfterLoad again and comparing the table would prove little, because a rebuild for the same class most likely finds the same MonoMethod pointers, and a rebuilt table would equal a kept one. I therefore set m_ClassName to CoroutineStart before the second load. If AfterLoad keeps the table, GetClass still returns the class of PlainStart and the table equals the earlier copy. If it rebuilds, both checks fail. I also considered comparing the address of the vector's storage, but a rebuild can reuse the same storage, so that would be a weak signal.

The comparison has to use a copy of the vector. GetMethodTable returns a reference to the script's own member, and a reference held across the load would be compared with itself and always match. I also assert that the copy is not empty before going on, because two empty tables would compare equal, and the test would be back to checking nothing.

As a last step, I call AfterLoadThreaded on the same script. The comment on the test already says that the resolving is left to that function, but nothing in the body calls it. With CoroutineStart as the name, the class should now be that of CoroutineStart and the table should differ from the copy. This also shows that the new name was usable, so the kept table before it cannot be explained by a class that failed to resolve. For mode 3 the whole run is then Unresolved, MonoBehaviour with the class of PlainStart, the same class and table after the rename and the second load, and CoroutineStart after AfterLoadThreaded. The present body stops after the second of those steps.

The test needs a script with names but without a Rebuild, which is exactly the first part of Build. Today the test repeats those assignments by hand. I would rather move them into a small helper in the fixture, NewNamedScript, and let Build call it before it sets the editor flag and runs Rebuild. Build then sets the same values before Rebuild as it does now, so its users get the same script. Calling Build directly in the test is not an option, because it resolves at once and the Unresolved check would be lost.

Nothing in the program itself has to change. AfterLoad is declared to resolve unless the mode has the bit of value 2, and AfterLoadThreaded is just a call of Rebuild, so the stricter expectations follow from what both already promise. Both fixture classes are already resolved by name elsewhere in these tests. The summary at the top of the file mentions the load modes only in passing, so I reword it to say that the tests cover the modes that keep a table.

@@ -3,8 +3,9 @@
  * assembly loaded into a running script host. Most tests name a fixture class, run Rebuild on a
  * fresh script and compare the status, the table entries and the logged errors. The log entries
  * are shared state, so they are emptied after the assemblies load and before a test body starts.
- * Further tests cover class names and native class IDs, the load modes, the serialized fields, and
- * the script set with its finds. The field test uses neither the host nor a managed class.
+ * Further tests cover class names and native class IDs, the load modes that keep a table already
+ * built, the serialized fields, and the script set with its finds. The field test uses neither the
+ * host nor a managed class.
  */
 #include "Runtime/Mono/MonoScript.h"
 
@@ -64,21 +65,28 @@
         // caller owns the script and must keep it alive while reading its table.
         std::unique_ptr<MonoScript> Build(const char* className, bool editorScript = false)
         {
+            auto script = NewNamedScript(className);
+            script->m_IsEditorScript = editorScript;
+            script->Rebuild();
+            return script;
+        }
+
+        // An unresolved script with empty names, made directly and not through
+        // CreateMonoScriptForClass, for tests that set the names or trigger the resolving
+        // themselves.
+        static std::unique_ptr<MonoScript> NewScript()
+        {
+            return std::make_unique<MonoScript>(nullptr, ObjectCreationMode::Normal);
+        }
+
+        // The same with the names of a fixture class filled in; it is still unresolved.
+        static std::unique_ptr<MonoScript> NewNamedScript(const char* className)
+        {
             auto script = NewScript();
             script->m_AssemblyName = "FenraEngineTests.dll";
             script->m_Namespace = "FenraEngineTests.Scripts";
             script->m_ClassName = className;
-            script->m_IsEditorScript = editorScript;
-            script->Rebuild();
             return script;
-        }
-
-        // An unresolved script with empty names, made directly and not through
-        // CreateMonoScriptForClass, for tests that set the names or trigger the resolving
-        // themselves.
-        static std::unique_ptr<MonoScript> NewScript()
-        {
-            return std::make_unique<MonoScript>(nullptr, ObjectCreationMode::Normal);
         }
     };
 
@@ -245,19 +253,33 @@
         EXPECT_EQ(ClassIDForScriptClass(mono_get_int32_class()), -1);
     }
 
-    // A mode with the bit of value 2 leaves the resolving to AfterLoadThreaded, so the status must
-    // still be Unresolved after it. The same script is then loaded with the default mode, which
-    // shows that the names were good and the mode alone held it back.
+    // A mode with the bit of value 2 leaves the resolving to AfterLoadThreaded: a script without a
+    // table stays Unresolved, and one with a table keeps it. Another class is named before the load
+    // that must keep it, because a table rebuilt for the same class would look like a kept one.
     TEST_F(MonoScriptTest, AfterLoadWithModeTwoKeepsTheTable)
     {
-        auto script = NewScript();
-        script->m_AssemblyName = "FenraEngineTests.dll";
-        script->m_Namespace = "FenraEngineTests.Scripts";
-        script->m_ClassName = "PlainStart";
-        script->AfterLoad(static_cast<AfterLoadMode>(2));
-        EXPECT_EQ(script->GetStatus(), ScriptClassStatus::Unresolved);
-        script->AfterLoad(AfterLoadMode::Default);
-        EXPECT_EQ(script->GetStatus(), ScriptClassStatus::MonoBehaviour);
+        for (const AfterLoadMode mode : {static_cast<AfterLoadMode>(2), AfterLoadMode::LoadedOnLoadingThread})
+        {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int32_t>(mode)));
+            auto script = NewNamedScript("PlainStart");
+            script->AfterLoad(mode);
+            EXPECT_EQ(script->GetStatus(), ScriptClassStatus::Unresolved);
+            // Shows that the names were good and the mode alone held the resolving back.
+            script->AfterLoad(AfterLoadMode::Default);
+            EXPECT_EQ(script->GetStatus(), ScriptClassStatus::MonoBehaviour);
+
+            // A copy, since a rebuild would change the script's own vector.
+            const std::vector<MonoMethod*> table = script->GetMethodTable();
+            ASSERT_FALSE(table.empty());
+            script->m_ClassName = "CoroutineStart";
+            script->AfterLoad(mode);
+            EXPECT_EQ(script->GetClass(), TestClass("FenraEngineTests.Scripts", "PlainStart"));
+            EXPECT_EQ(script->GetMethodTable(), table);
+
+            script->AfterLoadThreaded();
+            EXPECT_EQ(script->GetClass(), TestClass("FenraEngineTests.Scripts", "CoroutineStart"));
+            EXPECT_NE(script->GetMethodTable(), table);
+        }
     }
 } // namespace
 
